In the knife slash and stab clips, the left arm sits in its lowered pose from the first key to the last. It therefore jumps when either clip follows or precedes one that leaves the arm at rest. It should move smoothly out of and back into the rest pose.

Both knife poses assign `a.armL[0] = -40.0f` and subtract 0.1 from `a.armLPos[1]` without any dependence on time. The `ArmsPose` defaults put the left arm at a pitch of -80 and a height of -0.13, so the free hand is 40 degrees and 0.1 units away from rest at every key, including the first and the last. The right arm and the weapon are driven by the `windUp`, `cut` and `thrust` factors, but the left arm has no such factor. Any clip that leaves the left arm at its defaults therefore meets the slash or stab with a visible jump, unless playback happens to blend the two.

I want to keep the lowered hand, because it clears the way for the knife, and only ease it in and out. A factor `away` does this as the product of a rising `window` and one minus a later `window`. It reaches 1 at 0.3 of the clip in both poses. The return starts at 0.55 in the slash and at 0.45 in the stab, which should match the moments when the cut and the thrust peak. A single `pulse` would be shorter, but it has one peak and no hold, so the hand would already be drifting back while the blade passes. Because the two return points differ, I keep the factor local to each pose.

For a slash of 0.5 s, the present pitch is -40 and the height -0.23 at t = 0, and the same at t = 0.5. With `away`, both ends give -80 and -0.13. At t = 0.075 the pose is halfway, at -60 and -0.18, and from t = 0.15 to t = 0.275 it holds today's -40 and -0.23. A stab of 0.6 s holds the lowered pose from 0.18 s to 0.27 s.

I add to the default pitch instead of assigning a new one, so both ends follow the rest pose if it is ever retuned. A test should pin the left arm to the `ArmsPose` defaults at t = 0 and t = length for the slash and stab clips, and check the full drop at 0.3 of the length. The generator writes these clips to `resources/Anims/WeaponArms.json`, so that output has to be regenerated.

@@ -128,8 +128,12 @@
     // level.
     a.weapon[2] = roll * windUp - roll * cut;
     a.armRPos[2] += 0.1f * cut;
-    a.armL[0] = -40.0f;  // the free hand drops away from the knife
-    a.armLPos[1] -= 0.1f;
+    // The free hand drops away from the knife during the wind-up, stays clear until the cut peaks,
+    // and comes back with the knife. The clip starts and ends on the left arm's rest pose, so it
+    // joins the other clips without a jump.
+    const float away = window(u, 0.0f, 0.3f) * (1.0f - window(u, 0.55f, 1.0f));
+    a.armL[0] += 40.0f * away;
+    a.armLPos[1] -= 0.1f * away;
     return a;
   };
 }
@@ -146,8 +150,11 @@
     // The weapon turns up by what the arm turns down, -87 against 87 at full reach, which keeps
     // the blade's pitch steady through the thrust.
     a.weapon[0] = 75.0f + 12.0f * thrust;
-    a.armL[0] = -40.0f;  // the free hand drops away from the knife
-    a.armLPos[1] -= 0.1f;
+    // The free hand drops away while the knife draws back, stays clear until full reach, and is
+    // back in the rest pose at the end.
+    const float away = window(u, 0.0f, 0.3f) * (1.0f - window(u, 0.45f, 1.0f));
+    a.armL[0] += 40.0f * away;
+    a.armLPos[1] -= 0.1f * away;
     return a;
   };
 }
